nmea_drive can only write a whole drive to standard output at once. That suits capture files, but not a program that reads a receiver live: it gets every fix in one burst, and with `--start now` most of them carry times still to come. Add an option `--pace X` that sends each fix when the drive reaches it, X times as fast as real time, for X from 0.1 to 1000. The text should be the same as without the option. Any other X is a bad argument, with status 2. If paced output cannot be written, stop with status 1.

Today main builds the drive, turns it into one string with captureText and hands that string to a single fputs. This is right when the output is redirected into a file. It is wrong when the output is piped into something that expects a receiver, because a drive of 60 seconds arrives as fast as the pipe accepts it. The `--start now` value makes the mismatch obvious: the first fix carries the current time, and the later ones carry times that the clock has not reached.

The timing I need is already in the data. generateDrive returns Sentence values, and each one has at_ms, the milliseconds after the first fix at which it is sent. captureText drops that number, since the capture format is timed by the fixes themselves. So I don't have to read times back out of the NMEA text. I only have to keep the vector in main and write it sentence by sentence when pacing is asked for.

I considered a plain on/off switch for real time, but a factor costs little more and serves better. A test of the reading program rarely wants to wait a full minute, while a person watching a display may want exactly real time, or slower. The range of 0.1 to 1000 keeps the waits reasonable and rules out zero, negative values and infinity. A NaN fails both comparisons, so it is refused too. parsePace also requires strtod to consume the entire argument, so `2x` is refused instead of being read as 2. An empty value converts to 0 and falls below the lower bound.

The factor stays a separate variable and does not go into DriveOptions. It doesn't change the drive, only the moment at which the bytes leave, and describe is meant to give the command line that makes the same capture. Because describe sees only the DriveOptions, the header line is the same for a paced and an unpaced run. That gives a simple contract: the output of the two runs is identical for the same options and the same start time. To keep it, writePaced gets its header from captureText with no sentences, then writes every sentence followed by LF, which is the format captureText documents. I expect captureText to produce just the header line for an empty vector, but its body still has to be checked for that.

For the waiting I use steady_clock and sleep_until against one start point, not a sleep for the gap between two fixes. Relative sleeps would add the writing time and the wake-up delay of every fix, and a long drive would slowly fall behind. With absolute due times a late wake-up is not carried over to the next fix. If the reader blocks the pipe for a while, the overdue fixes go out immediately afterwards and the schedule is met again. A change of the wall clock during the run has no effect either.

Sentences with the same at_ms belong together, so the function only waits when at_ms rises above the last value it has waited for. Before every wait it flushes stdout, because a pipe is normally fully buffered and the fix would otherwise sit in the buffer while the program sleeps. The last fix is flushed after the loop. A tunnel needs no code of its own: there are no sentences in it, so the next at_ms is simply further away.

Take `--rate 1 --seconds 20 --tunnel 10-14 --pace 10`. Under the present lines parse takes `10` as the value of `--pace`, matches no branch and returns false, so main prints the usage text and returns 2. Under the new lines pace is 10. The fix at 9000 ms is due 900 ms after the start, and the one at 14000 ms is due after 1400 ms, so the reader sees a silence of 500 ms for the tunnel. With `--pace 0` the result is still the usage text and status 2.

A paced run can last long enough for its reader to go away or its disk to fill, and continuing to sleep then is pointless. writePaced therefore checks fflush and ferror before each wait and at the end, and main returns 1 when either reports a failure. On systems that raise SIGPIPE the process probably ends by that signal first. The unpaced path keeps its single fputs and its status 0, since nothing here asks for a different result there.

A test should compare the output of a fixed `--start` with and without `--pace 1000` byte for byte. It should also check that a short drive at a moderate pace takes at least the due time of its last fix. Only the lower bound is safe to assert, because a loaded machine can always be late. Refusals worth pinning are `0`, `-1`, `1001`, `2x` and a missing value, each with status 2. The usage text and the comment at the top name the new option and its range, and the comment also names status 1.

@@ -2,20 +2,25 @@
 // nmea_drive: writes a generated NMEA capture of a drive to standard output.
 //
 //   nmea_drive [--rate 1|5] [--seconds N] [--start YYYY-MM-DDThh:mm:ss|now]
-//              [--tunnel FROM-TO]... [--no-fix FROM-TO]... [--rollover] [--seed N]
+//              [--tunnel FROM-TO]... [--no-fix FROM-TO]... [--rollover] [--seed N] [--pace X]
 //
 // --rate 1: RMC, VTG, GGA, GSA and three GSV each second; --rate 5: RMC, VTG and GGA five
 // times a second, GSA and GSV once. --start is the first fix in UTC (default
 // 2024-05-07T12:35:19). --tunnel: no sentences from FROM to TO seconds; --no-fix: status
 // "V" meanwhile; --rollover: dates 1024 weeks early, as a receiver that missed the 2019
-// rollover reports them. The first line says how the capture was made. Status 2 on a bad
-// argument.
+// rollover reports them. The first line says how the capture was made. --pace: the same
+// text, but each fix is sent when the drive reaches it, X times as fast as real time (0.1 to
+// 1000), for a program that reads a live receiver; without it everything is written at once.
+// Status 2 on a bad argument, 1 when paced output cannot be written.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nmea_drive.h"
 
@@ -36,7 +41,39 @@
   return true;
 }
 
-bool parse(int argc, char **argv, kvsim::DriveOptions &o) {
+bool parsePace(const char *text, double &out) {
+  char *end = nullptr;
+  out = strtod(text, &end);
+  return *end == '\0' && out >= 0.1 && out <= 1000;
+}
+
+// Sends what is buffered; false when standard output has failed.
+bool flushOutput() {
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// Writes the text of captureText(), each fix when the drive reaches it. The due times count
+// from one start, so that delays do not add up. False when standard output has failed.
+bool writePaced(const std::vector<kvsim::Sentence> &sentences, const std::string &how,
+                double pace) {
+  using Clock = std::chrono::steady_clock;
+  fputs(kvsim::captureText({}, how).c_str(), stdout);
+  const Clock::time_point start = Clock::now();
+  int64_t reached_ms = 0;
+  for (const kvsim::Sentence &s : sentences) {
+    if (s.at_ms > reached_ms) {
+      if (!flushOutput()) return false;
+      const std::chrono::duration<double, std::milli> due(s.at_ms / pace);
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+      reached_ms = s.at_ms;
+    }
+    fprintf(stdout, "%s\n", s.text.c_str());
+  }
+  return flushOutput();
+}
+
+// pace is left alone without --pace.
+bool parse(int argc, char **argv, kvsim::DriveOptions &o, double &pace) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -55,6 +92,8 @@
       o.seed = static_cast<unsigned>(strtoul(value, nullptr, 10));
     else if (a == "--start") {
       if (!parseStart(value, o.start_utc)) return false;
+    } else if (a == "--pace") {
+      if (!parsePace(value, pace)) return false;
     } else if (a == "--tunnel" && parseSpan(value, span))
       o.tunnels.push_back(span);
     else if (a == "--no-fix" && parseSpan(value, span))
@@ -69,13 +108,16 @@
 
 int main(int argc, char **argv) {
   kvsim::DriveOptions o;
-  if (!parse(argc, argv, o)) {
+  double pace = 0;  // 0: everything at once
+  if (!parse(argc, argv, o, pace)) {
     fprintf(stderr,
             "usage: nmea_drive [--rate 1|5] [--seconds N] [--start YYYY-MM-DDThh:mm:ss|now]"
-            " [--tunnel A-B] [--no-fix A-B] [--rollover] [--seed N]\n");
+            " [--tunnel A-B] [--no-fix A-B] [--rollover] [--seed N] [--pace 0.1..1000]\n");
     return 2;
   }
   std::string how = kvsim::describe(o) + " (sim/nmea_drive: a generated drive, not a recording)";
-  fputs(kvsim::captureText(kvsim::generateDrive(o), how).c_str(), stdout);
+  const std::vector<kvsim::Sentence> drive = kvsim::generateDrive(o);
+  if (pace > 0) return writePaced(drive, how, pace) ? 0 : 1;
+  fputs(kvsim::captureText(drive, how).c_str(), stdout);
   return 0;
 }
